Write buffering on a TLOBLocator loses track of what the client holds. After Attach or AttachToObject the locator reports buffering off while the client may still buffer the descriptor it left, so later writes there are never flushed. Attach with a null descriptor carries the flag over, unflushed, to the locator's own descriptor. Size and SetSize ignore buffered writes, and a failed Clear forgets them. Buffering should always match the descriptor in use, lengths should include pending writes, and SetSize should act on the server at once. Attach(nullptr) should also close an open BFILE.

The locator keeps two flags, `buffering_` and `buffer_written_`, that are meant to mirror what the client does with the descriptor in use. The client keeps its own switch per descriptor, and the two views drift apart in several places. Every such drift ends in the same way: bytes sit in a client buffer and nothing in the locator knows that they have to be flushed.

The clearest case is `Attach`. When it moves to another non-null descriptor, it calls `FlushBuffer` and then sets `buffering_ = false`. That only changes the locator's opinion, because nothing in that branch tells the client to stop buffering the old descriptor. `AttachToObject` does the same two steps, and it does them even when `Slot` is the slot already in use.

Take two row descriptors A and B. The locator is on A with buffering on, moves to B and later comes back to A. Under the present lines `buffering_` is false at that point, while the client still buffers A. A write of 5 bytes then goes into the client's buffer, the locator does not mark it as pending, and no flush follows. With the new lines the client is told to stop buffering A before the locator leaves it, so the same 5 bytes go straight to the server.

A null `Descriptor` is a second gap in `Attach`. The condition there also requires `Descriptor` to be non-null, so a return to `own_` skips the whole branch. The pending bytes are not flushed, `buffering_` stays true although it now speaks about `own_`, and a BFILE opened on the old descriptor stays open. I compute the target first and compare that with `descriptor_`, so moving to `own_` counts as a move like any other. Attaching the descriptor already in use still only rewinds and resets the indicator and object state.

`Size` is the third gap. It asks `OCILobGetLength` without regard to pending writes. Suppose the server holds 10 bytes and 5 more are written at position 10 with buffering on. If the client answers with the server's length, `Size` gives 10 today. As far as I know, OCI even rejects length and trim calls on a descriptor that has buffering enabled, in which case the call raises instead. With the new lines the buffer is flushed first and the answer is 15.

`SetSize` builds on that length, so it can take the wrong branch. In the same example `SetSize(12)` compares 12 with 10, decides to grow, seeks to 11 and writes one filler over a byte the caller has just written. Nothing is trimmed, and after a flush the value is still 15 bytes long. With the new lines 12 is compared with 15, the value is trimmed to 12, and a position of 15 comes back to 12.

A bare `FlushBuffer` in `Size` would be the smallest fix, but it leaves buffering enabled during the length and trim calls, which I believe the client does not allow. I therefore pause buffering: switch it off, which flushes, run the work, and switch it back to what it was. A locator without buffering should pay nothing for this, since I count on `SetBuffering` to return at once when the setting does not change. `SetSize` takes one pause around measuring, trimming and growing, so the `Size` call inside it finds buffering already off and does not toggle it again.

One consequence of that shared pause is that the filler byte of a growing `SetSize` goes to the server directly instead of into the buffer. I think that is what a caller expects of a size change, and a server error then surfaces inside the `try` that restores the position. A smaller effect is that `Size`, and with it `Seek` from the end, now writes out a filled buffer when buffering is on.

Failures during a pause need a rule. If the work raises, I restore buffering and swallow any second failure, because the first one explains the problem. If the work succeeds but buffering cannot be switched on again, that error goes to the caller, who would otherwise go on writing unbuffered without knowing it.

Leaving a descriptor needs a different rule. A failed flush must still reach the caller, as it does today, since it means lost data. A refusal to switch buffering off after a good flush is swallowed. At that point nothing is pending, and the likely cause is that a new fetch has replaced the value in that slot. Raising there would break a loop over rows that works now, so `Attach` and `AttachToObject` clear `buffering_` themselves afterwards.

This does mean that the old slot is touched whenever buffering is on, not just when writes are pending. For `Attach` with a new row that is a new demand, because `CloseFile` returns for a CLOB or BLOB before it looks at the old descriptor there. For `AttachToObject` a caller can hardly know whether writes are pending, so it already has to keep the old slot alive until the call returns. OracleObjects.cpp and OracleQueryLob.cpp are the callers I know of, and their release order still has to be checked against this, as does any caller that passes null.

`Clear` has an ordering problem. It resets both flags before any client call. If `OCIDescriptorAlloc` then fails, the old descriptor stays in place with its pending bytes, while the locator believes that buffering is off. I move the reset to the point where the old value really goes: after `OCIObjectFree` in the object case, and after the successful allocation in the other. A successful `Clear` still drops the old buffer unflushed.

The destructor gets the same treatment as a move, because a query row or an object attribute can outlive the locator that buffered it. Its errors stay swallowed as they are now. Both new helpers live in the unnamed namespace and use only public members, so the class declaration does not change. Two private methods would be the more usual shape, but they would touch the header for something nobody else calls.

Tests should pin down the A, B, A sequence with a write after the return, and the same slot passed twice to `AttachToObject`, checking that the client's buffering is off in both. They should check that `Size` gives 15 and `SetSize(12)` leaves 12 bytes in the example above, with `Buffering()` still true afterwards. A further case makes the allocation in `Clear` fail and expects the pending bytes to be flushable. The last one attaches null from a buffered row and expects one flush and buffering off.

@@ -17,6 +17,40 @@
 constexpr ub1 kFormImplicit = 1;
 // Flushed buffers stay allocated for the next writes.
 constexpr ub4 kBufferNoFree = 2;
+
+// Writes out what the descriptor in use still holds and switches the client's buffering off for
+// it. The client keeps that switch with the descriptor: one left buffered would go on collecting
+// writes that no locator knows it has to flush.
+void LeaveBuffering(TLOBLocator& Locator) {
+  // A failed flush means lost writes, so it reaches the caller.
+  Locator.FlushBuffer();
+  try {
+    Locator.SetBuffering(false);
+  } catch (...) {
+    // Nothing is pending any more, and a slot that was fetched into again
+    // may no longer be buffered at all.
+  }
+}
+
+// Runs `work` on the unbuffered value: pending writes are flushed first, and buffering is put back
+// as it was afterwards. Length and trim calls need this, because they deal with the value on the
+// server and not with the client's buffer. Without buffering it only runs `work`.
+template <class Work>
+void WithBufferingPaused(TLOBLocator& Locator, Work work) {
+  const bool buffering = Locator.Buffering();
+  Locator.SetBuffering(false);
+  try {
+    work();
+  } catch (...) {
+    try {
+      Locator.SetBuffering(buffering);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  Locator.SetBuffering(buffering);
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
   if (!session_) return;
   try {
     if (session_->Connected()) {
-      FlushBuffer();
+      // A row's or an attribute's descriptor can outlive this locator and must not stay buffered.
+      LeaveBuffering(*this);
       CloseFile();
     }
   } catch (...) {
@@ -164,33 +199,40 @@
 
 void TLOBLocator::Attach(OCILobLocator** Descriptor, sb2* Indicator) {
   NeedHandles();
+  // Without a descriptor the locator goes back to its own, which is a move like any other.
+  OCILobLocator** const target = Descriptor ? Descriptor : &own_;
   // Re-attaching the descriptor already in use only rewinds and resets the indicator and object
   // state; buffering and an open file stay.
-  if (Descriptor != descriptor_ && Descriptor) {
+  if (target != descriptor_) {
     // What the previous row's value holds in its buffer is written before
-    // the locator moves on; its buffering belongs to that descriptor. A
-    // file opened by reading the previous row would stay open on the
-    // server until the session ends; a long fetch would run out of them.
-    FlushBuffer();
-    // Must come after FlushBuffer, which does nothing once buffering_ is false. CloseFile still
-    // sees the old descriptor because descriptor_ is switched only below.
+    // the locator moves on; its buffering belongs to that descriptor and
+    // ends with it. A file opened by reading the previous row would stay
+    // open on the server until the session ends; a long fetch would run
+    // out of them.
+    LeaveBuffering(*this);
+    // Still set when the client refused to switch buffering off; the new descriptor starts
+    // unbuffered in any case. CloseFile still sees the old descriptor because descriptor_ is
+    // switched only below.
     buffering_ = false;
     CloseFile();
   }
-  descriptor_ = Descriptor ? Descriptor : &own_;
+  descriptor_ = target;
   indicator_ = Indicator;
   in_object_ = false;
   modified_ = nullptr;
   position_ = 0;
 }
 
-// Flushes and drops buffering but leaves a file open. in_object_ is true only with a slot; it
+// Flushes and ends buffering, in the client too and even for the slot already in use, but leaves a
+// file open. in_object_ is true only with a slot; it
 // makes IsInit create a missing instance and makes Clear go through the object cache instead of
 // descriptors.
 void TLOBLocator::AttachToObject(OCILobLocator** Slot, sb2* Indicator,
                                  std::function<void()> Modified) {
   NeedHandles();
-  FlushBuffer();
+  // Without telling the client, writes to the same slot would keep going into a buffer that this
+  // locator no longer flushes.
+  LeaveBuffering(*this);
   buffering_ = false;
   descriptor_ = Slot ? Slot : &own_;
   indicator_ = Indicator;
@@ -286,7 +328,8 @@
 Int64 TLOBLocator::Seek(Int64 Offset, Word Origin) {
   Int64 base = 0;
   // Any origin other than current or end counts from 0. With position 10, Seek(-3, soFromCurrent)
-  // gives 7. The end origin costs a Size call to the server.
+  // gives 7. The end origin costs a Size call to the server, which flushes pending writes first, so
+  // the end lies behind them.
   if (Origin == soFromCurrent) base = position_;
   if (Origin == soFromEnd) base = Size();
   position_ = RangeChecked<Integer>(CheckedAdd(base, Offset));
@@ -297,38 +340,46 @@
   // A null value is 0 without asking the server.
   if (IsNull()) return 0;
   ub4 length = 0;
-  Run([&] {
-    return OracleCI::OCILobGetLength(session_->ServiceHandle(), error_, Descriptor(), &length);
+  // The server knows nothing of what is still in the client's buffer: with 10 bytes there and 5
+  // more pending behind them, only a flushed value has the length 15.
+  WithBufferingPaused(*this, [&] {
+    Run([&] {
+      return OracleCI::OCILobGetLength(session_->ServiceHandle(), error_, Descriptor(), &length);
+    });
   });
   return length;
 }
 
 void TLOBLocator::SetSize(Int64 NewSize) {
-  const Int64 size = Size();
-  if (NewSize == size) return;
-  if (NewSize < size) {
-    // A negative NewSize always takes this branch and raises in the range check.
-    const ub4 length = RangeChecked<ub4>(NewSize);
-    Run([&] {
-      return OracleCI::OCILobTrim(session_->ServiceHandle(), error_, Descriptor(), length);
-    });
-    // A later write must not land beyond the end and leave a gap.
-    position_ = std::min<Integer>(position_, Integer(length));
-    Changed();
-    return;
-  }
-  const Integer kept = position_;
-  const char last = lob_type_ == Oracle::otCLOB ? ' ' : '\0';
-  // Growing 10 to 20 writes one byte at position 19 (client offset 20); the server fills the gap.
-  // The position is restored whether or not the write succeeds.
-  Seek(NewSize - 1, soFromBeginning);
-  try {
-    Write(&last, 1);
-  } catch (...) {
+  // Measuring, trimming and growing share one pause: the length they start from includes pending
+  // writes, and the new size is the server's when this returns.
+  WithBufferingPaused(*this, [&] {
+    const Int64 size = Size();
+    if (NewSize == size) return;
+    if (NewSize < size) {
+      // A negative NewSize always takes this branch and raises in the range check.
+      const ub4 length = RangeChecked<ub4>(NewSize);
+      Run([&] {
+        return OracleCI::OCILobTrim(session_->ServiceHandle(), error_, Descriptor(), length);
+      });
+      // A later write must not land beyond the end and leave a gap.
+      position_ = std::min<Integer>(position_, Integer(length));
+      Changed();
+      return;
+    }
+    const Integer kept = position_;
+    const char last = lob_type_ == Oracle::otCLOB ? ' ' : '\0';
+    // Growing 10 to 20 writes one byte at position 19 (client offset 20); the server fills the
+    // gap. The position is restored whether or not the write succeeds.
+    Seek(NewSize - 1, soFromBeginning);
+    try {
+      Write(&last, 1);
+    } catch (...) {
+      position_ = kept;
+      throw;
+    }
     position_ = kept;
-    throw;
-  }
-  position_ = kept;
+  });
 }
 
 String TLOBLocator::AsString(Integer Length) {
@@ -352,9 +403,9 @@
 
 void TLOBLocator::Clear() {
   NeedHandles();
-  // Buffering flags are reset first, so whatever was written to the old descriptor's buffer is
-  // never flushed.
-  buffering_ = buffer_written_ = false;
+  // The buffering flags describe the old descriptor, so they are reset only where it goes: when a
+  // client call fails before that, its pending writes can still be flushed. Nothing here flushes
+  // them; a successful Clear drops them with the old value.
   if (in_object_) {
     if (*descriptor_) {
       // The old instance is freed and the slot emptied before a new one is made. If OCIObjectNew
@@ -362,6 +413,8 @@
       Run([&] { return OracleCI::OCIObjectFree(session_->EnvHandle(), error_, *descriptor_, 0); });
       *descriptor_ = nullptr;
     }
+    // The slot is empty now, whether or not a new instance can be made.
+    buffering_ = buffer_written_ = false;
     void* made = nullptr;
     Run([&] {
       return OracleCI::OCIObjectNew(session_->EnvHandle(), error_, session_->ServiceHandle(),
@@ -378,6 +431,8 @@
       return OracleCI::OCIDescriptorAlloc(session_->EnvHandle(), &fresh, DescriptorType(), 0,
                                           nullptr);
     });
+    // From here on nothing can fail any more, and the fresh descriptor starts unbuffered.
+    buffering_ = buffer_written_ = false;
     if (*descriptor_) OracleCI::OCIDescriptorFree(*descriptor_, DescriptorType());
     *descriptor_ = static_cast<OCILobLocator*>(fresh);
   }
